The statistics screen tests only ever give figures to one finger per chart: the left fourth finger above and the right first finger below. A screen that mixed up two of the other columns, or added up a finger's keys wrongly when several fingers have strokes, would still pass.

We want tests in which all nine fingers shown carry different figures, once in the last lesson's chart and once in the earlier lessons' chart. We also want one in which several keys of a finger add up beside another finger's. An expected chart naming a finger that has no column should fail clearly.

The expected chart is built by chart_rows, which takes a single finger_col and three texts. It walks COLUMNS, writes the texts at the one column equal to finger_col, and writes "  0", "  0.0" and "100.0" at the other eight. The signature therefore limits what a test can say: a chart with two busy fingers has no expected form at all, so no test that uses the helper can describe one.

The calls show the effect. The upper chart is always compared with column 12, the left fourth finger, and the lower chart always with column 51, the right first finger. The other seven columns are only ever expected to hold zeros. Zeros are identical in every column, so they prove that a column is drawn, but not which finger it belongs to.

Suppose the screen wrote finger 1 at column 26 and finger 2 at column 19. With only finger 0 busy, the upper Strokes row still reads " 11" at column 14 and "  0" everywhere else, which is exactly what chart_rows(12, " 11", " 30.0", "100.0") returns. The swap goes unnoticed. If finger 1 has 25 strokes and finger 2 has 30, the same swap puts " 30" where " 25" is expected, and the comparison fails.

A second weakness is that finger_col is a bare screen column. If a test passes 50 instead of 51, no entry of COLUMNS matches, and chart_rows quietly returns a chart of zeros. The mistake then appears as a mismatch with the screen, or passes unnoticed when the screen is wrong in the same way. Naming the finger by its number is closer to what the tests record, because the first field of a KeyRecord is the finger.

I index COLUMNS by finger number. The comment on the table says that it covers fingers 0-4 and 6-9, so today the entry for finger 6 sits at index 5. With a -1 at index 5, finger 6 finds 51 at its own index and finger 9 finds 74. Finger 5, the keypad thumb, is marked as having no column. The nine screen positions themselves stay the same.

chart_rows then takes a list of FingerShown values, each holding a finger and its three texts. It first lays zeros in every real column and afterwards writes the given figures over them. The zeros and the figures have the same widths, three characters for strokes and five for the other two, so each text fully covers the zero beneath it. An empty list still yields the chart of zeros.

When a listed finger has no column, chart_rows reports it through ADD_FAILURE and carries on with the rest. For example, a list naming finger 5 with " 15" produces the message that finger 5 has no column in the chart. A fatal assertion does not fit here, because those macros need a function returning void and chart_rows returns the rows. The range check before the lookup also keeps 12 or a negative number from reading outside the array.

I considered leaving chart_rows alone and adding a second builder for several fingers. That would keep two descriptions of the same three rows, and a change of layout would have to be made in both. There are only four calls, and each converts directly: column 12 becomes finger 0 and column 51 becomes finger 6, with the texts unchanged. The existing comparisons therefore stay as strict as they are.

The other half of each comparison collects three consecutive rows into a local vector, starting at row 10 for the upper chart and row 20 for the lower. That pattern already stands four times and the new tests need it six times more, so a small chart_at helper that takes the first row is worth having. It reads the same rows in the same order, and the comparison is still between two vectors of strings, so a failure still prints all three lines.

For the full chart I want no two fingers to share a set of figures, otherwise a swap could hide again. The strokes run 20, 25, 30, 40, 50, 60, 70, 80 and 100, so they alone tell the fingers apart. The error counts are chosen to give whole percentages. Every key carries 6000 hundredths, which is one minute, so the speed is simply the number of five-stroke words. Finger 3 has 40 strokes and 10 errors, which gives " 40", "  8.0" and " 75.0".

The same nine records have to serve both charts, because the last lesson and the earlier ones probably reach the screen through separate sums. A fixture routine that writes them into a given slot and returns what should appear lets one test fill slot 1 as the last lesson and another fill slot 0 as an earlier one. In both tests the other chart gets a single finger, so a leak from one chart into the other also shows. It also avoids assuming what the screen draws when an earlier lesson exists but has no strokes.

Adding up needs its own test, because the nine-finger records use one key per finger. In the last lesson, finger 1 gets one key with 8 strokes and one with 7, together 15 strokes, 3 errors and 1200 hundredths. The expected figures are " 15", " 15.0" and " 80.0". Neither key exceeds ten strokes alone, so a screen that worked out speeds key by key and then combined them would not show 15.0. Finger 8 is busy in the same chart with 16 strokes, 600 hundredths and 4 errors.

Below, that test spreads the thumb's strokes over two earlier slots, 6 and 5 in 600 hundredths, which gives 11 strokes, 30.0 words per minute and full accuracy. Finger 9 gets both its keys in one slot, 12 strokes with 13 errors, so its accuracy is 0.0 and not a negative figure. These totals use the same stroke, time and error sums as rows of the figure table, so the expected texts do not introduce a new rule.

One point rests on inference. I take fingers 7, 8 and 9 to be the right second, third and fourth fingers in that order, which follows from the COLUMNS comment and from the order of the chart's heading. The key numbers I use are ordinary places within a 53-key slot, and the screen probably goes by the finger stored in each record, not by the key's place. Nothing in the program itself has to change, and the comment at the top should mention that the columns are now covered.

@@ -1,6 +1,7 @@
 // Tests of the statistics screen: the per-finger figures (strokes with 16-bit wrap, words per
 // minute of keying time, accuracy with its ten-stroke floor) and the screen drawn from the
-// record's slots, the last lesson above and every earlier one summed below.
+// record's slots, the last lesson above and every earlier one summed below, each finger's
+// figures in its own column.
 #include "student/statistics.h"
 
 #include <cstdio>
@@ -79,21 +80,64 @@
     return place(row, col2, text2);
 }
 
-constexpr int COLUMNS[] = {12, 19, 26, 34, 43, 51, 59, 66, 74}; // fingers 0-4 and 6-9
-
-// The three figure rows of a chart, all fingers at zero except the one at finger_col.
-std::vector<std::string> chart_rows(int finger_col, const char* strokes, const char* speed,
-                                    const char* accuracy)
+// Where a finger's figures begin, by finger; finger 5, the keypad thumb, has no column.
+constexpr int COLUMNS[10] = {12, 19, 26, 34, 43, -1, 51, 59, 66, 74};
+
+// One finger's figures as a chart shows them.
+struct FingerShown {
+    int finger;
+    const char* strokes; // three characters wide, the other two five
+    const char* speed;
+    const char* accuracy;
+};
+
+// The three figure rows of a chart, all fingers at zero except the given ones.
+std::vector<std::string> chart_rows(const std::vector<FingerShown>& given)
 {
     std::string s = "Strokes", w = " W.P.M.", a = "Accuracy";
     for (int col : COLUMNS) {
-        bool given = col == finger_col;
-        place(s, col + 2, given ? strokes : "  0");
-        place(w, col, given ? speed : "  0.0");
-        place(a, col, given ? accuracy : "100.0");
+        if (col < 0)
+            continue;
+        place(s, col + 2, "  0");
+        place(w, col, "  0.0");
+        place(a, col, "100.0");
+    }
+    for (const FingerShown& f : given) {
+        int col = f.finger >= 0 && f.finger < 10 ? COLUMNS[f.finger] : -1;
+        if (col < 0) {
+            ADD_FAILURE() << "finger " << f.finger << " has no column in the chart";
+            continue;
+        }
+        place(s, col + 2, f.strokes);
+        place(w, col, f.speed);
+        place(a, col, f.accuracy);
     }
     return {s, w, a};
 }
+
+// The three figure rows on the screen, from the row of the strokes down.
+std::vector<std::string> chart_at(int row)
+{
+    return {row_text(row), row_text(row + 1), row_text(row + 2)};
+}
+
+// A key for each finger of the chart, no two with the same figures, and what it shows.
+struct FingerCase {
+    KeyRecord key; // a minute of keying time each, so the speed is the number of words
+    FingerShown shown;
+};
+
+const FingerCase EACH_FINGER[] = {
+    {{0, 20, 0, 6000, 0, 1},        {0, " 20", "  4.0", " 95.0"}},
+    {{1, 0, 25, 0, 6000, 5},        {1, " 25", "  5.0", " 80.0"}},
+    {{2, 10, 20, 2000, 4000, 3},    {2, " 30", "  6.0", " 90.0"}},
+    {{3, 0, 40, 0, 6000, 10},       {3, " 40", "  8.0", " 75.0"}},
+    {{4, 50, 0, 6000, 0, 20},       {4, " 50", " 10.0", " 60.0"}},
+    {{6, 30, 30, 3000, 3000, 9},    {6, " 60", " 12.0", " 85.0"}},
+    {{7, 0, 70, 0, 6000, 35},       {7, " 70", " 14.0", " 50.0"}},
+    {{8, 80, 0, 6000, 0, 24},       {8, " 80", " 16.0", " 70.0"}},
+    {{9, 40, 60, 1000, 5000, 1},    {9, "100", " 20.0", " 99.0"}},
+};
 
 class StatisticsScreen : public ::testing::Test {
   protected:
@@ -108,6 +152,17 @@
     {
         record_set_key(g_program.stats_table, slot, key, value);
     }
+    // Records a key for each finger in the slot; returns what its chart shows.
+    std::vector<FingerShown> put_each_finger(int slot)
+    {
+        std::vector<FingerShown> given;
+        int key = 19;
+        for (const FingerCase& c : EACH_FINGER) {
+            put(slot, key++, c.key);
+            given.push_back(c.shown);
+        }
+        return given;
+    }
     void run_screen()
     {
         push_key(13, 1); // after the wait has dropped any type-ahead
@@ -133,12 +188,10 @@
     EXPECT_EQ(row_text(6), row_with(22, "LEFT HAND", 60, "RIGHT HAND"));
     EXPECT_EQ(row_text(8),
               row_with(12, "Fourth  Third  Second  First   Thumbs   First  Second  Third  Fourth"));
-    std::vector<std::string> upper{row_text(10), row_text(11), row_text(12)};
-    EXPECT_EQ(upper, chart_rows(12, " 11", " 30.0", "100.0"));
+    EXPECT_EQ(chart_at(10), chart_rows({{0, " 11", " 30.0", "100.0"}}));
     EXPECT_EQ(row_text(14), row_with(30, "PRIOR LESSON AVERAGES"));
     EXPECT_EQ(row_text(16), row_with(22, "LEFT HAND", 60, "RIGHT HAND"));
-    std::vector<std::string> lower{row_text(20), row_text(21), row_text(22)};
-    EXPECT_EQ(lower, chart_rows(51, " 15", " 15.0", " 80.0"));
+    EXPECT_EQ(chart_at(20), chart_rows({{6, " 15", " 15.0", " 80.0"}}));
     EXPECT_EQ(row_text(24), ""); // the prompt is cleared on the way out
 
     EXPECT_EQ(attr_at(2, 22), g_scheme.stats_title);
@@ -150,6 +203,44 @@
     EXPECT_EQ(attr_at(10, 15), g_program.screen_attr);
 }
 
+TEST_F(StatisticsScreen, EachFingerOfTheLastLessonHasItsOwnColumn)
+{
+    record_set_last_lesson(g_program.student_record, 1);
+    std::vector<FingerShown> each = put_each_finger(1);
+    put(0, 40, {9, 6, 5, 300, 300, 0});
+    run_screen();
+    EXPECT_EQ(chart_at(10), chart_rows(each));
+    EXPECT_EQ(chart_at(20), chart_rows({{9, " 11", " 30.0", "100.0"}}));
+}
+
+TEST_F(StatisticsScreen, EachFingerOfTheEarlierLessonsHasItsOwnColumn)
+{
+    record_set_last_lesson(g_program.student_record, 1);
+    std::vector<FingerShown> each = put_each_finger(0);
+    put(1, 40, {7, 6, 5, 300, 300, 0});
+    run_screen();
+    EXPECT_EQ(chart_at(10), chart_rows({{7, " 11", " 30.0", "100.0"}}));
+    EXPECT_EQ(chart_at(20), chart_rows(each));
+}
+
+TEST_F(StatisticsScreen, KeysOfAFingerAddUpBesideAnotherFinger)
+{
+    record_set_last_lesson(g_program.student_record, 2);
+    put(2, 20, {1, 4, 4, 200, 200, 1}); // neither key passes ten strokes alone:
+    put(2, 21, {1, 3, 4, 400, 400, 2}); // 15 strokes, 3 errors, 1200 hundredths
+    put(2, 30, {8, 0, 10, 0, 500, 0});
+    put(2, 31, {8, 6, 0, 100, 0, 4});   // 16 strokes, 4 errors, 600
+    put(0, 20, {4, 6, 0, 300, 0, 0});
+    put(1, 22, {4, 0, 5, 0, 300, 0});   // over two lessons: 11 strokes in 600
+    put(0, 33, {9, 6, 0, 300, 0, 6});
+    put(0, 34, {9, 6, 0, 300, 0, 7});   // within one: 12 strokes, 13 errors, 600
+    run_screen();
+    EXPECT_EQ(chart_at(10),
+              chart_rows({{1, " 15", " 15.0", " 80.0"}, {8, " 16", " 40.0", " 75.0"}}));
+    EXPECT_EQ(chart_at(20),
+              chart_rows({{4, " 11", " 30.0", "100.0"}, {9, " 12", " 30.0", "  0.0"}}));
+}
+
 TEST_F(StatisticsScreen, NothingRecordedShowsOnlyTheWarning)
 {
     run_screen();
@@ -177,10 +268,8 @@
     put(10, 40, {6, 0, 15, 0, 1200, 3});
     run_screen();
     EXPECT_EQ(row_text(4), row_with(33, "LESSON  11"));
-    std::vector<std::string> upper{row_text(10), row_text(11), row_text(12)};
-    EXPECT_EQ(upper, chart_rows(12, " 11", " 30.0", "100.0"));
-    std::vector<std::string> lower{row_text(20), row_text(21), row_text(22)};
-    EXPECT_EQ(lower, chart_rows(51, " 15", " 15.0", " 80.0"));
+    EXPECT_EQ(chart_at(10), chart_rows({{0, " 11", " 30.0", "100.0"}}));
+    EXPECT_EQ(chart_at(20), chart_rows({{6, " 15", " 15.0", " 80.0"}}));
 }
 
 TEST_F(StatisticsScreen, F3OpensTheOptionsOverTheScreenWhileItWaits)
